Asking the Path module for a file name, an extension, or whether there is an extension copies the whole path first, only to turn its backslashes into slashes. A long path therefore costs an allocation as large as itself for a few bytes of answer, and HasExtension answers false if that allocation fails. These queries should read the argument in place. GetDirectoryName should convert only the directory it returns, and Combine and ChangeExtension should build their result without first copying each path. The texts returned for any given path must stay exactly as they are.

The comment at the top states the present design: every entry but GetRoot works on a private copy of its text, with each backslash turned into a slash. The entries I care about follow it. Each declares a `PathText`, calls `Load`, and then searches the converted text. That makes the search simple, because only '/' has to be found, but the price is a heap allocation for every call.

For GetExtension, GetFileName, GetFileNameWithoutExtension and HasExtension the copy buys nothing. A name starts after the last separator, so it cannot contain a separator of either kind, and an extension is a part of the name. The bytes these entries return are therefore identical in the original string and in the converted copy. HasExtension does not even return text, only a bool.

There is also a small oddity on failure. `CopyWithForwardSlashes` returns null with an error raised when memory runs out. HasExtension turns a failed `Load` into `MakeBool(false)`, so a failed allocation and a path without an extension give the same value. If the query allocates nothing, that case disappears, and I do not need to invent a separate answer for it.

The only thing the conversion really provides to these queries is that both separators count. I can get that from a predicate, `IsSeparator`, that accepts '/' and '\\'. I then want a view of the argument that borrows the string's bytes and records two positions: where the name starts and where the extension starts. I call it `PathView`, and its `Load` keeps the same calling shape as the one in `PathText`, so the entries stay easy to read.

Borrowing is safe here. Built-in arguments are borrowed by the function and released by the caller only after it returns, so the string cell outlives the call. That holds even for short strings whose bytes sit inside the cell itself. `StringBytes` gives a string's stored bytes, not a temporary, so a pointer kept in the view remains good after the local `TextArg` has gone.

One backwards scan finds both positions. It starts at the end, stops at the first separator it meets, and remembers the first dot it passes, which is the last dot of the name. If that dot turns out to be the name's first byte, it is not an extension. I use `length` as the position for no extension, since no byte of the text can be there. The extension is then always the range from `extension` to `length`, which is simply empty when there is none.

Take the path C:\dir\report.tar.gz, which is 20 bytes long. Today all 20 bytes are copied as C:/dir/report.tar.gz, the last slash is found at position 6, and the last dot at 17. GetFileName gives report.tar.gz, GetExtension gives .gz and GetFileNameWithoutExtension gives report.tar. The new scan sets `name` to 7 and `extension` to 17 on the original bytes, and the three results are the same 13, 3 and 10 bytes.

The edge cases have to match the rules in `NameOf` and `ExtensionOf` exactly. For .bashrc the only dot is at the start of the name, so there is no extension. For a name ending in a dot, such as a., the extension is the single dot, and HasExtension stays true. For .. the last dot is the second byte, so today's answer is a one-byte extension, and I keep it even though it looks strange. For a path ending in a separator the name is empty, and so is the extension.

GetDirectoryName is different, because its result can contain separators and must still show them as slashes. It needs a converted copy, but only of the bytes before the last separator. With `name` known, that is `name - 1` bytes, and `OwnedText` already turns a malloc text into a value and a null into nil. For the example path it converts 6 bytes and gives C:/dir. When `name` is 0 there is no separator, and when it is 1 the separator is the first byte. Both give an empty text today, so both take the empty string directly.

Combine copies every part and then copies it again into the builder. Since the builder already owns writable memory, I can append the raw part and convert the freshly appended bytes there. A small helper, `AppendWithForwardSlashes`, does this. It measures the converted range from the builder's own length, and a failed growth leaves that length unchanged, so the loop has nothing to touch if the append did not happen.

The rule for inserting a separator must survive that change. The last byte in the builder is always converted already, so comparing it with '/' is still right. The first byte of the next part is raw, so it has to go through `IsSeparator`. Combining a\ with b gives a/b both before and after, because the first part ends in a converted slash. An empty part adds neither text nor a separator today, and skipping it early keeps that. The check against `MAX_PATH_TEXT` stays ahead of the builder.

ChangeExtension uses the same helper for the part of the path it keeps, which ends at `extension`, or at the full length when there is none. That single position replaces the two-way choice in `keep`. The new extension text is appended as given today, without conversion, and I leave that alone because a change there would alter results. The size hint passed to `StringBuilderInit` works out to the same number.

I considered converting into a stack buffer instead. It would need a fallback for long paths, which keeps the allocation exactly where it hurts most. I also considered replacing `PathText` altogether, but entries that rewrite their text in place probably still want a private copy, so it should stay for them. The opening comment no longer holds for the whole module, so it has to describe both ways of treating separators.

A test should pin down the results rather than the allocations: each name query on paths with slashes, backslashes and a mixture, plus a leading dot, a trailing dot, two dots, a trailing separator and the empty string. GetDirectoryName needs a path whose only separator is its first byte, and one with backslashes inside the directory. Combine needs parts that end or begin with a backslash, and an empty part in the middle. All of these expectations already hold under the present code, so the same cases should pass before and after.

@@ -1,5 +1,7 @@
-// The Path module's entries. Every entry but GetRoot works on a private
-// copy of its text with each '\\' turned into '/'; results use '/' only.
+// The Path module's entries. An entry that looks for the name or the
+// extension of a path reads the argument in place, taking '/' and '\\'
+// alike as separators; the directories a result takes over from a path
+// have each '\\' turned into '/'. GetRoot knows '/' only.
 // Paths are byte strings: no Unicode folding.
 #include "lib/system/path_module.h"
 
@@ -41,19 +43,41 @@
   return v;
 }
 
-// The name: the text after the last '/'.
-const char* NameOf(const PathText& p) {
-  const char* slash = static_cast<const char*>(memrchr(p.text, '/', p.length));
-  return slash ? slash + 1 : p.text;
-}
-
-// Where the extension starts (its dot), or null: the last '.' of the name,
-// unless it is the name's first byte.
-const char* ExtensionOf(const PathText& p) {
-  const char* name = NameOf(p);
-  const uint64_t n = static_cast<uint64_t>(p.text + p.length - name);
-  const char* dot = static_cast<const char*>(memrchr(name, '.', n));
-  return dot && dot != name ? dot : nullptr;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path argument read in place: the string's own bytes before its first
+// NUL, borrowed from the argument, with the positions of its name and its
+// extension. Both run to the end of the text.
+struct PathView {
+  const char* text = nullptr;
+  uint64_t length = 0;
+  uint64_t name = 0;       // just past the last separator; 0 without one
+  uint64_t extension = 0;  // its dot; `length` when there is none
+  bool Load(Value v) {
+    TextArg t;
+    if (!StringBytes(v, &t)) return false;
+    text = t.bytes;
+    length = strnlen(t.bytes, t.length);
+    name = length;
+    extension = length;
+    while (name > 0 && !IsSeparator(text[name - 1])) {
+      name--;
+      if (text[name] == '.' && extension == length) extension = name;
+    }
+    if (extension == name) extension = length;  // a leading dot starts no extension
+    return true;
+  }
+  bool HasExtension() const { return extension < length; }
+};
+
+// Appends n bytes of a path with each '\\' turned into '/'. An append that
+// fails leaves the length alone, so nothing is converted then.
+void AppendWithForwardSlashes(StringBuilder* sb, const char* bytes, uint64_t n) {
+  const uint64_t start = sb->length;
+  StringBuilderAppend(sb, bytes, n);
+  for (uint64_t i = start; i < sb->length; i++) {
+    if (sb->data[i] == '\\') sb->data[i] = '/';
+  }
 }
 
 Value PathCombine(Value* args, int32_t argc) {
@@ -66,54 +90,49 @@
   StringBuilder sb;
   StringBuilderInit(&sb, total + 1);
   for (int32_t i = 0; i < argc; i++) {
-    PathText part;
-    if (!part.Load(args[i])) continue;
-    const bool separate = sb.length > 0 && sb.data[sb.length - 1] != '/' && part.length > 0 && part.text[0] != '/';
+    TextArg part;
+    if (!StringBytes(args[i], &part)) continue;
+    const uint64_t n = strnlen(part.bytes, part.length);
+    if (n == 0) continue;
+    const bool separate = sb.length > 0 && sb.data[sb.length - 1] != '/' && !IsSeparator(part.bytes[0]);
     if (separate) StringBuilderAppendChar(&sb, '/');
-    StringBuilderAppend(&sb, part.text, part.length);
+    AppendWithForwardSlashes(&sb, part.bytes, n);
   }
   return StringBuilderFinish(&sb);
 }
 
 Value PathGetExtension(Value* args, int32_t) {
-  PathText p;
-  if (!p.Load(args[0])) return NilValue();
-  const char* dot = ExtensionOf(p);
-  return dot ? TextValue(dot, static_cast<uint64_t>(p.text + p.length - dot)) : EmptyStringValue();
+  PathView p;
+  if (!p.Load(args[0])) return NilValue();
+  return TextValue(p.text + p.extension, p.length - p.extension);
 }
 
 Value PathGetFileName(Value* args, int32_t) {
-  PathText p;
-  if (!p.Load(args[0])) return NilValue();
-  const char* name = NameOf(p);
-  return TextValue(name, static_cast<uint64_t>(p.text + p.length - name));
+  PathView p;
+  if (!p.Load(args[0])) return NilValue();
+  return TextValue(p.text + p.name, p.length - p.name);
 }
 
 Value PathGetFileNameWithoutExtension(Value* args, int32_t) {
-  PathText p;
-  if (!p.Load(args[0])) return NilValue();
-  const char* name = NameOf(p);
-  const char* dot = ExtensionOf(p);
-  const char* end = dot ? dot : p.text + p.length;
-  return TextValue(name, static_cast<uint64_t>(end - name));
+  PathView p;
+  if (!p.Load(args[0])) return NilValue();
+  return TextValue(p.text + p.name, p.extension - p.name);
 }
 
 Value PathGetDirectoryName(Value* args, int32_t) {
-  PathText p;
-  if (!p.Load(args[0])) return NilValue();
-  const char* slash = static_cast<const char*>(memrchr(p.text, '/', p.length));
-  return TextValue(p.text, slash ? static_cast<uint64_t>(slash - p.text) : 0);
+  PathView p;
+  if (!p.Load(args[0])) return NilValue();
+  if (p.name <= 1) return EmptyStringValue();  // no separator, or only the leading one
+  return OwnedText(CopyWithForwardSlashes(p.text, p.name - 1));
 }
 
 Value PathChangeExtension(Value* args, int32_t) {
-  PathText p;
+  PathView p;
   TextArg ext;
   if (!p.Load(args[0]) || !StringBytes(args[1], &ext)) return NilValue();
-  const char* dot = ExtensionOf(p);
-  const uint64_t keep = dot ? static_cast<uint64_t>(dot - p.text) : p.length;
   StringBuilder sb;
-  StringBuilderInit(&sb, keep + ext.length + 1);
-  StringBuilderAppend(&sb, p.text, keep);
+  StringBuilderInit(&sb, p.extension + ext.length + 1);
+  AppendWithForwardSlashes(&sb, p.text, p.extension);
   StringBuilderAppend(&sb, ext.bytes, strnlen(ext.bytes, ext.length));
   return StringBuilderFinish(&sb);
 }
@@ -170,9 +189,9 @@
 }
 
 Value PathHasExtension(Value* args, int32_t) {
-  PathText p;
+  PathView p;
   if (!p.Load(args[0])) return MakeBool(false);
-  return MakeBool(ExtensionOf(p) != nullptr);
+  return MakeBool(p.HasExtension());
 }
 
 Value PathGetRoot(Value* args, int32_t) {
